The status is least useful when the cache disk is in trouble. The periodic look at the cache files runs on the thread that also answers status requests, so while the disk hangs no request is answered and no history sample is taken. Requests and samples should go on during a slow or hanging look, with at most a short delay. Meanwhile the status keeps the file figures of the last look that finished, and a history sample taken without a finished look leaves its cache figures unknown. If the service cannot get the threads it needs, starting it should fail with a reason.

Today `Look` begins with a plain call to `LookAtFiles`, and everything else in the tick comes after it: the snapshot, the sample and its cache figures. The class comment says that everything but `Start` runs on the server's thread, so requests share that thread with the look. If a file operation in the look blocks, the tick does not return, no sample is built and no request is served until the disk answers.

The present code knows that a disk can hang. `LookAtFiles` opens with a `CForeignCode` scope and the remark that a hanging disk is no reason to end the host. That scope tells the watchdog that the thread is in somebody else's code, so the host survives. It does nothing for the person who opens the status to find out why records pile up.

The time budgets do not help either. `kEarlierBudget` is passed to `m_earlier.Look` and limits how much work is begun, but a budget cannot interrupt a system call that does not return. The cause is where the work runs, so I want to move it to another thread instead of tuning its limits.

I give the service one extra thread that does nothing but look at the files. The tick asks it for a look, waits at most `kLookPatience`, which is one second, and then goes on. The wait keeps the healthy case as it is: a look that finishes quickly is taken up in the same tick, so the sample and the requests after that tick see fresh figures. With no wait at all, every sample would be one look behind, and the first status after the start would probably lack the files.

A wait in every tick would be wrong while the disk hangs, because half of each two-second step would then be spent waiting. So a tick waits only for a look that it asked for itself. If `m_bUnderWay` is still set from an earlier tick, `AwaitLook` returns at once. One hang therefore costs the server's thread one second in total, however long it lasts. The `CForeignCode` scope moves to that wait, since the time still belongs to the disk and not to the server's loop.

`std::async` once per tick would be shorter. It would start a thread every two seconds, though, and a failure to start one would appear in the middle of a tick. A thread that stays is created in `Start`, which already has a way to report failure. I catch `std::system_error` there and return false with a text in `strError`, and the server is not started in that case.

The data has to be divided cleanly. `m_cache`, `m_nextScan`, `m_rows` and `m_earlier` belong to the files' thread once it runs. `Snapshot` reads both `m_cache` and `m_earlier.AtStart()` today, which would be a data race after the move. It reads `m_files` instead, a copy that only the server's thread touches while the server runs. Finished figures cross over through `m_optBrought` under `m_mutex`, and the lock is never held while the disk is being used.

The count of earlier rows needs some care. `Start` still makes that count before either thread exists, and it stores the result in `m_files.optEarlierAtStart` straight away. If the very first look hangs, the held records are therefore still computed with the number found at the start, and not with an unknown one.

Take a look that blocks for 40 seconds, in a tick at second 100. Under the present lines `Look` stays inside `LookAtFiles` until second 140, so the ticks due at 102, 104 and so on add no samples. Under the new lines the tick at 100 waits until 101 and adds a sample with counters and link state but without cache bytes. The following ticks find the look still under way and add their samples without waiting. The first tick after second 140 asks for a new look and takes up what has been brought.

Now take a look that needs 30 ms and finds 5,000,000 bytes in a readable directory. The present lines put 5,000,000 into `optCacheBytes`, along with up to eight files. With the new lines `AwaitLook` returns true after about the same 30 ms, and the sample holds the same values. A look of 1.5 seconds lies between the two cases: its own tick gives up after one second, and its figures are taken by the next tick.

In a sample without a finished look I leave the cache figures out instead of repeating the old ones. A repeated size would draw a flat line through an outage and claim knowledge that nobody has. The sample already goes without `optCacheBytes` when the directory is not readable, so an unknown value is nothing new there. The current status is different: it keeps the sizes of the last look that came back, which is what the comment on `Snapshot` promises.

An exception needs an answer as well. Today one thrown in `LookAtFiles` leaves through `Look` into the server's tick. On a thread of its own it would terminate the process. `ServeLooks` therefore catches it, and `AwaitLook` throws it again on the server's thread, so it takes the same way out as before. If the look fails after its tick has given up, the next tick that finds no look under way reports it. How the server treats an exception from its tick handler does not change, but it still has to be checked whether it logs it.

Shutdown has a fixed order. The destructor first stops the server, so no handler asks for another look, then sets `m_bStop`, wakes the files' thread and joins it. A look that hangs at that moment delays the end, just as it delays `m_pServer->Stop()` today, because that call waits for the running handler. Detaching the thread would avoid the delay but would let it use members that have already been destroyed, so I do not do that.

A test could put a directory that blocks under the service and check that `/api/status` is answered after about a second at most and that `/api/history` keeps gaining samples whose cache bytes are null. A second case should use an ordinary directory and check that the sizes are there after the first tick and in its sample. A third should destroy the service directly after `Start`, and also without any `Start`, to cover the `joinable` check.

@@ -1,13 +1,20 @@
 /*
  * Gathers the host's status and answers the server's requests for it. Start reads the cache
  * settings and counts the rows left by earlier runs before starting the server. After that, each
- * tick runs Look: it scans the cache directory when due, counts rows within a time budget, takes a
+ * tick runs Look: it has the files' thread scan the cache directory when due and count rows within
+ * a time budget, waits for that thread for a limited time, takes a
  * snapshot and adds a sample to the history. Requests build a fresh snapshot from the counters or
  * read the history, together with file sizes as of the last look.
  */
 #include "host/status/status_service.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/protocol/host_status.h"
@@ -37,8 +44,18 @@
 constexpr size_t kRememberedFiles = 8;
 // Of this many times its length a look at the directory takes one.
 constexpr int kScanShare = 20;
-
-// Everything but Start runs on the server's thread.
+// How long a tick waits for the look that it asked for. The budgets of a tick come to 250 ms, and the next tick is due
+// after 2 seconds.
+constexpr milliseconds kLookPatience{1000};
+
+// What a look at the files brings back.
+struct FileFigures {
+  CacheContents cache;
+  std::optional<uint64_t> optEarlierAtStart;  // rows of earlier runs
+};
+
+// ServeLooks and LookAtFiles run on the files' thread, so that a disk that hangs does not keep the server from its
+// requests. Everything else but Start and the destructor runs on the server's thread.
 class CStatusService final : public IStatusService {
  public:
   // The server gets Document as its document handler, Look as its tick handler, and kFineStep as
@@ -47,23 +64,38 @@
       : m_sources(std::move(sources)),
         m_pServer(CreateStatusServer(options, {[this](std::string_view svTarget) { return Document(svTarget); },
                                                [this] { Look(); }, kFineStep})) {}
-  // Stops the server's thread in the destructor body, before any member that its handlers use is
-  // destroyed.
-  ~CStatusService() override { m_pServer->Stop(); }
+  // Stops the server's thread and then the files' thread in the destructor body, before any member
+  // that they use is destroyed.
+  ~CStatusService() override {
+    m_pServer->Stop();
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = true;
+    }
+    m_wake.notify_one();
+    if (m_filesThread.joinable()) {
+      m_filesThread.join();
+    }
+  }
 
   // The earlier rows are counted before the server starts, with the larger first budget.
   bool Start(std::string& strError) override {
     m_cacheSettings = ReadCacheSettings(m_sources.strProgramDirectory);
     m_earlier.Count(m_cacheSettings.strDirectory, kFirstCountBudget);
+    m_files.optEarlierAtStart = m_earlier.AtStart();
+    try {
+      m_filesThread = std::thread([this] { ServeLooks(); });
+    } catch (const std::system_error& error) {
+      strError = std::string("no thread to look at the cache files: ") + error.what();
+      return false;
+    }
     return m_pServer->Start(strError);
   }
 
  private:
   static StatusTime Now() { return std::chrono::steady_clock::now(); }
 
-  void LookAtFiles() {
-    // A disk that hangs is no reason to end the host.
-    const CForeignCode foreign;
+  FileFigures LookAtFiles() {
     const StatusTime begin = Now();
     // The next scan waits 20 times as long as this one took. A 30 ms scan allows another after 600
     // ms, so one comes every tick. A 200 ms scan sets the next one 4 s later, which is every other
@@ -79,13 +111,62 @@
     if (m_sources.optFirstOfRun) {
       m_earlier.Look(m_cacheSettings.strDirectory, *m_sources.optFirstOfRun, kEarlierBudget);
     }
+    return {m_cache, m_earlier.AtStart()};
+  }
+
+  // The files' thread: one look each time it is asked for. The lock is not held during a look.
+  void ServeLooks() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_bStop || m_bUnderWay; });
+      if (m_bStop) {
+        return;
+      }
+      lock.unlock();
+      std::optional<FileFigures> optFigures;
+      std::exception_ptr pError;
+      try {
+        optFigures = LookAtFiles();
+      } catch (...) {
+        pError = std::current_exception();
+      }
+      lock.lock();
+      if (pError) {
+        m_pError = pError;
+      } else {
+        m_optBrought = std::move(optFigures);
+      }
+      m_bUnderWay = false;
+      m_back.notify_one();
+    }
+  }
+
+  // Asks for a look and waits for it, unless an earlier one is still under way, and takes what has
+  // been brought. False when a look is still under way then. Throws what a look has thrown.
+  bool AwaitLook() {
+    // A disk that hangs is no reason to end the host.
+    const CForeignCode foreign;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_bUnderWay) {
+      m_bUnderWay = true;
+      m_wake.notify_one();
+      m_back.wait_for(lock, kLookPatience, [this] { return !m_bUnderWay; });
+    }
+    if (m_optBrought) {
+      m_files = std::move(*m_optBrought);
+      m_optBrought.reset();
+    }
+    if (m_pError && !m_bUnderWay) {
+      std::rethrow_exception(std::exchange(m_pError, nullptr));
+    }
+    return !m_bUnderWay;
   }
 
   // The sample is taken from the snapshot just built. Held counts only come from this run, cache
-  // bytes only when the directory was readable, and at most kRememberedFiles files are kept, in
-  // the scan's order.
+  // figures only from a look that is back, bytes only when the directory was readable, and at most
+  // kRememberedFiles files are kept, in the scan's order.
   void Look() {
-    LookAtFiles();
+    const bool bLooked = AwaitLook();
     const StatusSnapshot snapshot = Snapshot();
     HistorySample sample;
     sample.when = Now();
@@ -95,16 +176,20 @@
       sample.optHeld = snapshot.optHeld->aOfRun;
     }
     sample.bLinkUp = snapshot.link.bUp;
-    if (m_cache.bReadable) {
-      sample.optCacheBytes = m_cache.u64Bytes;
-    }
-    for (size_t i = 0; i < std::min(m_cache.vecFiles.size(), kRememberedFiles); ++i) {
-      sample.vecFiles.emplace_back(m_cache.vecFiles[i].strSender, m_cache.vecFiles[i].u64Bytes);
+    // While a look is under way the sizes of this moment are unknown.
+    if (bLooked) {
+      const CacheContents& cache = m_files.cache;
+      if (cache.bReadable) {
+        sample.optCacheBytes = cache.u64Bytes;
+      }
+      for (size_t i = 0; i < std::min(cache.vecFiles.size(), kRememberedFiles); ++i) {
+        sample.vecFiles.emplace_back(cache.vecFiles[i].strSender, cache.vecFiles[i].u64Bytes);
+      }
     }
     m_history.Add(std::move(sample));
   }
 
-  // Counters as they are now, sizes as they were at the last look.
+  // Counters as they are now, sizes as they were at the last look that came back.
   StatusSnapshot Snapshot() {
     StatusSnapshot snapshot;
     const StatusTime now = Now();
@@ -127,12 +212,12 @@
     snapshot.strLink = m_sources.strLink;
     snapshot.strDownReason = m_sources.fnDownReason();
     snapshot.cacheSettings = m_cacheSettings;
-    snapshot.cache = m_cache;
+    snapshot.cache = m_files.cache;
     snapshot.optComponent = m_component.Latest();
     snapshot.optRates = m_history.Rates(kRateSpan);
     // Held records are counted only when the first data id of this run is known.
     if (m_sources.optFirstOfRun) {
-      HeldInput input{snapshot.intake.aAccepted, snapshot.link, m_earlier.AtStart(), m_cacheSettings.bKeepsAll};
+      HeldInput input{snapshot.intake.aAccepted, snapshot.link, m_files.optEarlierAtStart, m_cacheSettings.bKeepsAll};
       input.bHasDropped = snapshot.optComponent && snapshot.optComponent->u64SendFailures != 0;
       const auto& vecRefused = snapshot.intake.vecRefused;
       input.bHasNotAnswered = std::any_of(vecRefused.begin(), vecRefused.end(),
@@ -167,10 +252,22 @@
   const std::chrono::system_clock::time_point m_started = std::chrono::system_clock::now();
   CComponentStatistics m_component;
   CacheSettings m_cacheSettings;
+  // Of the files' thread alone, once it runs.
   CacheContents m_cache;
   StatusTime m_nextScan{};
   CCacheRows m_rows;
   CEarlierRows m_earlier;
+  // Between the files' thread and the others.
+  std::mutex m_mutex;  // guards the next four
+  bool m_bStop = false;
+  bool m_bUnderWay = false;                 // a look is asked for and has not come back
+  std::optional<FileFigures> m_optBrought;  // not taken yet
+  std::exception_ptr m_pError;              // likewise
+  std::condition_variable m_wake;           // for the files' thread
+  std::condition_variable m_back;           // for the server's thread
+  std::thread m_filesThread;
+  // Of the server's thread.
+  FileFigures m_files;  // of the last look that came back
   CHistory m_history;
   StatusTime m_linkStateSince{};  // as of m_linkChanged
   std::chrono::system_clock::time_point m_linkChanged{};
